The crash report tests say that continuing puts the show's screen back, but they do not check that the timer service survives it. The show depends on that service for its clock and its music. Please cover a continue with the service installed, so that a regression there fails a test.

The opening comment describes continuing purely in terms of the screen: the show's picture comes back, and any other key ends the program as shut_down leaves the machine. The timer service has no part in that promise. The nearest timer test, AFaultBeforeTheTimerServiceLeavesTheTimeOfDayRunning, covers the opposite situation, where the service is not yet installed. Yet the program handles real faults mostly while the service is running, and the part clock and the player poll both depend on it. A continue path that removed the service would give back a correct picture on a show whose clock stands still.

I add a separate case instead of calling timer_install in an existing one. The test for an early fault needs the service to be absent, and a continue test about the screen should fail for screen reasons only. The new case installs the service, checks that vector 08h really changed from the BIOS handler, raises event 0 and answers it with C. Afterwards it expects the same vector, the installed flag still set and the PIT divisor still at TIMER_DIVISOR. The opening comment has to name this behaviour too.

Take event 0 answered with SCAN_C after timer_install. If continuing wrongly called timer_remove, nothing in the early-fault test would notice, because it has no service to lose. In the new case the divisor would probably read 65536 instead of 4772, and the vector would be the BIOS handler again. With the program behaving as intended, the divisor is 4772 and the vector equals the one recorded before the event.

An intact vector and divisor do not prove that ticks still arrive, since an interrupt left in service would block them. So the case also reads tick_count after the report and waits for it to grow. I compare only with the value read after the continue, because the test should not dictate how the time spent in the report is counted. The wait is bounded at 100 reads of port 60h, so a stopped timer fails the check instead of hanging the test. On virtual time each such read moves to the next frame boundary, which is longer than one 4 ms tick, so the bound is generous.

@@ -1,6 +1,7 @@
-// The user's choice: continue puts the show's screen back, any other key
-// ends the program as shut_down leaves the machine; and the report's
-// guards against stale keys, nested events and an early fault.
+// The user's choice: continue puts the show's screen back and leaves the
+// timer service running, any other key ends the program as shut_down leaves
+// the machine; and the report's guards against stale keys, nested events
+// and an early fault.
 #include <algorithm>
 
 #include "intro/assets/assets.h"
@@ -91,6 +92,23 @@
                                            TerminateCase{"enter", {SCAN_ENTER}}),
                          [](const ::testing::TestParamInfo<TerminateCase>& param) { return param.param.name; });
 
+TEST_F(Choice, ContinueLeavesTheTimerServiceRunning) {
+    const pc::FarPtr bios_timer = m.memory.vector(TIMER_VECTOR);
+    timer_install();
+    const pc::FarPtr service = m.memory.vector(TIMER_VECTOR);
+    ASSERT_NE(service, bios_timer);
+
+    ASSERT_FALSE(answered_event(0, {SCAN_C}));
+    EXPECT_TRUE(timer_state.installed);
+    EXPECT_EQ(m.memory.vector(TIMER_VECTOR), service);
+    EXPECT_EQ(m.pit.divisor(), TIMER_DIVISOR);
+    // Read after the report, so that only ticks delivered to the continued show count. The bound
+    // makes a stopped timer fail the check below instead of hanging the test.
+    const std::uint32_t ticks = timer_state.tick_count;
+    for (int i = 0; i < 100 && timer_state.tick_count == ticks; ++i) pc::in8(0x60);
+    EXPECT_GT(timer_state.tick_count, ticks) << "the show's clock goes on after the C";
+}
+
 TEST_F(Choice, AFaultBeforeTheTimerServiceLeavesTheTimeOfDayRunning) {
     const pc::FarPtr bios_timer = m.memory.vector(0x08);
     // The result is an optional, which equals 0 only if the program did end; an empty one fails
